make_wheel_images can only draw its two pictures into a folder. Nothing tells us whether the committed copies in grading/resources still match what the tool draws, so they can go stale unnoticed after the drawing code changes.

Please support `make_wheel_images --check <folder>`. It should write nothing, name each of the two pictures that is missing, unreadable or different, and exit with 0 if both match and 1 otherwise. `--check` without a folder should be a usage error. Plain drawing should give the same files as today, and an incomplete write should count as a failure.

The comment at the top says that the committed copies live in grading/resources and that running the tool again gives the same files. The second statement is a useful property, but the program does not let anyone test it. If someone adjusts a radius or a colour and forgets to run the tool, the source and the pictures disagree, and neither the tool nor its exit code can show it.

Today main accepts exactly one argument. It takes argv[1] as the folder, creates that folder if necessary, and then calls write_png for each picture. The only way to find out whether the committed files are current is to overwrite them, or to draw into a second folder and compare by hand. A build step that only wants an answer should not have to modify the files it asks about.

I want a second form of the command that draws the pictures in memory and compares them with the files in the folder. The exit codes follow the ones that main already uses: 0 for success, 1 for a failure during the work and 2 for wrong arguments. A script can then tell a stale picture from a mistyped command.

The first decision is what to compare. Comparing pixels would need a PNG decoder, and the file includes only stb_image_write, which encodes. Comparing whole files byte for byte needs no decoder, and it tests exactly what the comment promises, namely the same files. The price is strictness: a different version of stb_image_write could compress the same pixels differently, and another maths library could round a channel differently. In both cases the check reports a difference, although the picture may look the same. I accept that, because drawing the pictures again resolves it, and I state in the top comment that the comparison is of bytes.

For a byte comparison to be trustworthy, writing and checking must share one encoder call. At present write_png passes a path to stbi_write_png, so the encoded bytes go straight to disk and are never available in memory. I therefore add encode_png, which calls stbi_write_png_to_func with a callback that appends to a vector. It passes the same width, height, channel count of 4 and stride of width * 4 as the present call, so the file contents should not change.

write_png then encodes first and writes the vector through a std::ofstream in binary mode. It closes the stream before it looks at the state, because buffered data may only reach the disk at that point. An incomplete write is then reported with the existing "cannot write" message and exit code 1. The present code relies on the return value of stbi_write_png, which probably says only that the encoding and the opening of the file succeeded. If the encoder fails, encode_png returns an empty vector and write_png returns false without touching the file.

Both forms also have to agree on the list of pictures. The list currently sits inside the range-for in main as two std::pair values. If I copied it for the check, a third picture could later be drawn but never checked. I move it to all_pictures, which returns a vector of NamedPicture, and both loops iterate over that. The structured binding of name and picture keeps working, because NamedPicture is an aggregate with these two members in the same order.

The comparison itself goes into problem_with, which returns a null pointer if the file matches and otherwise a short phrase for the message. An enum with a separate table of texts would be the alternative, but the only consumer is the loop that prints the phrase. The phrases separate a missing file from one that cannot be read and from one that differs, because each calls for a different reaction.

I do not want to read an arbitrarily large file just to learn that it is wrong. problem_with allocates one byte more than the expected size, reads at most that much and then shrinks the vector to gcount(). A shorter file leaves a shorter vector, and a longer file leaves one that is one byte too long, so comparing the two vectors catches both. Suppose the expected PNG has 1000 bytes. A file of 1000 identical bytes followed by one stray byte gives 1001 bytes and is reported as different, whereas a comparison of only the first 1000 bytes would accept it.

Reaching the end of the file in that read sets failbit, which is the normal case here, so I test bad() instead of the stream as a whole. That also covers a directory that carries the name of a picture: on some platforms it can be opened, but reading it fails. Both vectors hold uint8_t. With plain char on one side, values above 127 could compare unequal where char is signed, and the very first byte of a PNG is 137. An encoder failure needs its own answer too, because an empty expected vector would otherwise match an empty file.

The argument handling stays small. If the first argument is "--check", main requires argc to be 3, otherwise it requires 2, and in both forms the folder is the last argument. Take `make_wheel_images --check grading/resources`. Today argc is 3, so main prints the usage line and returns 2. With the new lines it compares the two files and returns 0 or 1.

The other example is `make_wheel_images --check` with the folder forgotten. Today argc is 2, so main accepts "--check" as a folder name, creates a folder with that name and draws the pictures into it. With the new lines the required argc is 3, so the command prints the usage text and returns 2. Someone who really wants a folder of that name can still pass ./--check. A normal call such as `make_wheel_images out` has argc 2 both before and after, and still draws into out.

The body of the present main becomes write_folder, with its messages and return values unchanged, and check_folder stands beside it. Creating the folder belongs only to write_folder. In check mode a folder that does not exist must stay absent, and both pictures are then reported as missing. check_folder continues after the first problem, so that one run names every picture that needs attention, and it ends with the command that draws them again.

A test should draw into an empty folder and then expect the check on it to return 0 without output. It should then change one byte in one file, append one byte to a file and delete a file, and expect exit code 1 with the right name and phrase each time. It should also confirm that a check on a folder that does not exist leaves it uncreated, and that `--check` alone returns 2. Whether the committed copies pass on every build platform still has to be checked before the build relies on the new form, because of the rounding I mentioned.

@@ -1,6 +1,13 @@
 // make_wheel_images - draws the two pictures the grading add-on embeds.
 //
 //   make_wheel_images <folder>     (the committed copies live in grading/resources)
+//   make_wheel_images --check <folder>
+//
+// The first form draws the pictures into the folder. The second one writes
+// nothing: it compares the files in the folder, byte for byte, with what the
+// first form would write and names each one that is missing, unreadable or
+// different. Exit code: 0 if all went well or all files match, 1 if not, 2 for
+// wrong arguments.
 //
 //   wheel_background.png (resource 101), 512 x 512: an opaque hue ring from
 //     radius 230 to the edge around a faint light-grey disc, lighter and more
@@ -13,12 +20,15 @@
 // (yellow-green at the left, cyan at the bottom, violet at the right), the
 // way the colour wheels and the hue disc place their hues.
 //
-// Every pixel is computed, so running the tool again gives the same files.
+// Every pixel is computed, so running the tool again gives the same files;
+// --check relies on that. Another version of the PNG encoder may pack the same
+// pixels differently, in which case the files have to be drawn again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +47,12 @@
     int width;
     int height;
     std::vector<uint8_t> bytes;
+};
+
+// A picture and the name of its file.
+struct NamedPicture {
+    const char* name;
+    Picture picture;
 };
 
 double clamp01(double v)
@@ -101,6 +117,23 @@
     p[3] = to_byte(c.a);
 }
 
+// The complete PNG file of a picture, empty if the encoder fails. Writing and
+// checking both go through here, so they agree on every byte.
+std::vector<uint8_t> encode_png(const Picture& picture)
+{
+    std::vector<uint8_t> file;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &file, picture.width, picture.height, 4, picture.bytes.data(),
+                               picture.width * 4) == 0) {
+        file.clear();
+    }
+    return file;
+}
+
 Picture wheel_background()
 {
     constexpr int side = 512;
@@ -155,21 +188,48 @@
     return picture;
 }
 
+// Everything the tool draws, for writing and checking alike.
+std::vector<NamedPicture> all_pictures()
+{
+    return {{"wheel_background.png", wheel_background()}, {"colour_balls.png", colour_balls()}};
+}
+
 bool write_png(const std::filesystem::path& path, const Picture& picture)
 {
-    return stbi_write_png(path.string().c_str(), picture.width, picture.height, 4, picture.bytes.data(),
-                          picture.width * 4) != 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wheel_images <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::vector<uint8_t> file = encode_png(picture);
+    if (file.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What is wrong with the file at `path`, compared with what write_png would
+// leave there; null if nothing is.
+const char* problem_with(const std::filesystem::path& path, const Picture& picture)
+{
+    const std::vector<uint8_t> expected = encode_png(picture);
+    if (expected.empty())
+        return "cannot be compared, encoding the picture failed";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? "is missing" : "cannot be read";
+    }
+    // One byte more than expected, so that a longer file is noticed as well.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad())
+        return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == expected ? nullptr : "differs from what this tool draws";
+}
+
+// Draws all pictures into `folder`; returns the exit code.
+int write_folder(const std::filesystem::path& folder)
+{
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -177,8 +237,7 @@
                      error.message().c_str());
         return 1;
     }
-    for (const auto& [name, picture] : {std::pair{"wheel_background.png", wheel_background()},
-                                        std::pair{"colour_balls.png", colour_balls()}}) {
+    for (const auto& [name, picture] : all_pictures()) {
         if (!write_png(folder / name, picture)) {
             std::fprintf(stderr, "make_wheel_images: cannot write %s\n", (folder / name).string().c_str());
             return 1;
@@ -186,3 +245,36 @@
     }
     return 0;
 }
+
+// Compares the files in `folder` with fresh pictures and reports every
+// problem, writing no file; returns the exit code.
+int check_folder(const std::filesystem::path& folder)
+{
+    bool all_match = true;
+    for (const auto& [name, picture] : all_pictures()) {
+        const std::filesystem::path path = folder / name;
+        if (const char* problem = problem_with(path, picture)) {
+            std::fprintf(stderr, "make_wheel_images: %s %s\n", path.string().c_str(), problem);
+            all_match = false;
+        }
+    }
+    if (!all_match) {
+        std::fprintf(stderr, "to draw the pictures again: make_wheel_images %s\n", folder.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_wheel_images <folder>\n"
+                             "       make_wheel_images --check <folder>\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    return check ? check_folder(folder) : write_folder(folder);
+}
